The tests for recorded shaping changes only ever shape eth0, and never adjust a shaping already in force. Nothing checks that a refusal on a second interface keeps the first interface's device on record, or that removing one interface's shaping leaves the other interface's entries alone. We should cover both situations, including an interface whose removal partly fails and is then tried again. We should also check that changing only the latency alters the existing qdiscs and leaves the record as it was, even when tc refuses. A mistake here would strand shaping or remove the wrong interface's.

The fixture has one way to shape, shapeEth0, which passes {{"eth0", 2}} and a fixed whole-machine layout with a download limit of 125'000 bytes per second and a latency of 100 ms. With a single interface, every entry on record belongs to eth0. A mistake in deciding which interface an entry belongs to cannot show up there, because no other interface has entries that could be taken by error.

TrafficControlChanges declares more than that helper reaches. shape takes a list of uplinks, undoInterface removes and forgets what the record lists for one interface, and change turns one layout in force into another. These matter most on a machine with two uplinks, or when a user moves a setting while throttling is on. I want the tests to state the promises of those calls as well.

I therefore split the helper in two. delayedBy builds the same layout as today but takes the latency as an argument, and shape takes the list of uplinks and applies delayedBy(100). shapeEth0 stays as a short call to shape with kEth0, so its callers get exactly the layout they get now. Writing the layout out again in each new test would also work, but then two layouts meant to differ only in latency could drift apart in some other value.

The refusal table is the natural home for the two-interface failure, because the steps are the same: refuse one command, compare the record, roll back, compare the tool runs. I give its struct a last field, shaped, whose default is kEth0. The four present cases then need no change, and only the new case names both interfaces. A separate test would repeat the whole loop body for one set of values.

For the new case, the fake ip refuses "link add vtifb-eth1 type ifb". The devices are made in one exchange before any tc step, and I expect them in the order of the uplinks, so only the device of eth0 exists when the refusal comes. The record must then read "device vtifb-eth0\n", and the roll-back must run just "ip link delete dev vtifb-eth0". Nothing about eth1 may remain, because undoing a device that was never made could remove another program's.

The loop's check of the message has to follow the case. At present it expects the text to end in " eth0: no" whatever was shaped, which would be wrong for the new case. Taking the name from each.shaped.back() still gives " eth0: no" for the four present cases, and gives " eth1: no" when both interfaces are shaped. This relies on the refused step belonging to the last interface in the list, which holds for all five cases.

For removing one interface, I shape both and call undoInterface("eth0"). The expected runs are the ingress qdisc, the root qdisc and then the device, all of eth0, since undoing goes newest first. Afterwards the record must equal kEth1Record. A second call for eth0 must run nothing and leave that record alone, which pins down that the entries of eth0 are really forgotten and not merely undone.

The partial failure needs its own test, because undoInterface is noexcept and so cannot report through an exception. With "link delete dev vtifb-eth0" refused, the two qdiscs of eth0 go and its device entry must stay beside the three entries of eth1. I compare recorded() without regard to order here, because the declared behaviour says what stays on record but not where a leftover entry is placed. The reason given by the tool, "Operation not permitted", must appear in the log. Once the answer is cleared, another call must bring the record down to kEth1Record.

For a change in place, I go from delayedBy(100) to delayedBy(200) on eth0. The latency is shared between the two directions, so the netem leaves change and no class or filter has to. I check that there are tool runs and that each starts with "tc qdisc change dev ". I do not spell out the full netem arguments, because they depend on how the queue is sized and probably belong to the tests of the steps themselves. The record must still be kEth0Record, since a changed leaf lives under qdiscs that are listed already.

Two edges belong in that same test. Going from 200 ms to 200 ms must start no tool at all. Going from 200 ms to 300 ms while tc answers "no" to everything must throw a message ending in ": no" and leave the record untouched. The second edge matters because a refused shape takes entries off the record. A refused change has made no entry of its own, so taking one off would strand the qdiscs that are still in force.

I leave out the packet marking for commands, which is the one thing change can put on record, because it needs cgroup scopes and would widen these tests beyond interfaces and latency. The expectations rest on the declared behaviour of shape, change and undoInterface together with the record format that the present cases already compare against. The point I would still check when running them is the order in which several uplinks' devices are made, since the new refusal case depends on it.

@@ -10,17 +10,28 @@
 #include <filesystem>
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAreArray;
 using testing::EndsWith;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 namespace {
 
+const std::vector<Uplink> kEth0{{"eth0", 2}};
+const std::vector<Uplink> kEth0AndEth1{{"eth0", 2}, {"eth1", 3}};
+// What shaping eth1 leaves on record.
+const std::string kEth1Record = "device vtifb-eth1\nqdisc eth1 root\nqdisc eth1 ingress\n";
+
 class TrafficControlChangesTest : public TrafficControlFixture {
 protected:
-    void shapeEth0() {
-        changes.shape({{"eth0", 2}},
-                      ShapingLayout::wholeMachine(ShapingPlan::from({125'000, 0, 100, 0, 0})));
+    static ShapingLayout delayedBy(std::int64_t latencyMs) {
+        return ShapingLayout::wholeMachine(ShapingPlan::from({125'000, 0, latencyMs, 0, 0}));
     }
+    void shape(const std::vector<Uplink>& shaped) { changes.shape(shaped, delayedBy(100)); }
+    void shapeEth0() { shape(kEth0); }
     void undoAll() { changes.undo(changes.recorded()); }
     TrafficControlChanges changes{log.logger(), tools, paths.changeRecord};
 };
@@ -32,6 +43,7 @@
         const char* refused;
         const char* recorded;
         std::vector<std::string> undone;
+        std::vector<Uplink> shaped = kEth0;
     } cases[] = {
         // What a step failed to make is not undone: what is there may be
         // another program's by now.
@@ -51,11 +63,19 @@
          "qdisc add dev eth0 handle ffff: ingress",
          "device vtifb-eth0\nqdisc eth0 root\n",
          {"tc qdisc del dev eth0 root handle 5654:", "ip link delete dev vtifb-eth0"}},
+        // What was made for the interface before the refused one stays.
+        {"ip",
+         "link add vtifb-eth1 type ifb",
+         "device vtifb-eth0\n",
+         {"ip link delete dev vtifb-eth0"},
+         kEth0AndEth1},
     };
     for (const auto& each : cases) {
         sandbox.clearAnswers();
         sandbox.answer(each.tool, each.refused, 2, "", "no");
-        EXPECT_THAT(whatThrows([this] { shapeEth0(); }), EndsWith(" eth0: no"));
+        // In every case the refused step is one of the last interface's.
+        EXPECT_THAT(whatThrows([&] { shape(each.shaped); }),
+                    EndsWith(" " + each.shaped.back().name + ": no"));
         EXPECT_EQ(record(), each.recorded) << each.refused;
 
         sandbox.clearToolRuns();
@@ -64,6 +84,25 @@
         EXPECT_EQ(record(), "");
     }
     EXPECT_THAT(log.messages(), Contains("Removing the shaping of the failed enable"));
+}
+
+TEST_F(TrafficControlChangesTest, AChangeOfLatencyAltersTheQdiscsInPlaceAndLeavesTheRecord) {
+    shapeEth0();
+    sandbox.clearToolRuns();
+    changes.change(kEth0, delayedBy(100), delayedBy(200));
+    EXPECT_THAT(sandbox.toolRuns(), Not(IsEmpty()));
+    EXPECT_THAT(sandbox.toolRuns(), Each(StartsWith("tc qdisc change dev ")));
+    EXPECT_EQ(record(), kEth0Record);
+
+    sandbox.clearToolRuns();
+    changes.change(kEth0, delayedBy(200), delayedBy(200));
+    EXPECT_THAT(sandbox.toolRuns(), IsEmpty());
+
+    // A refused change takes nothing off the record: the qdiscs are still there.
+    sandbox.answer("tc", "*", 2, "", "no");
+    EXPECT_THAT(whatThrows([this] { changes.change(kEth0, delayedBy(200), delayedBy(300)); }),
+                EndsWith(": no"));
+    EXPECT_EQ(record(), kEth0Record);
 }
 
 TEST_F(TrafficControlChangesTest, WhatCouldNotBeUndoneStaysOnRecordUntilTheNextTryUndoesIt) {
@@ -98,4 +137,38 @@
               "File error: Failed to read the change record: Is a directory");
 }
 
+TEST_F(TrafficControlChangesTest, UndoingOneInterfaceLeavesTheOtherOnRecord) {
+    shape(kEth0AndEth1);
+    sandbox.clearToolRuns();
+    changes.undoInterface("eth0");
+    EXPECT_THAT(sandbox.toolRuns(),
+                testing::ElementsAre("tc qdisc del dev eth0 handle ffff: ingress",
+                                     "tc qdisc del dev eth0 root handle 5654:",
+                                     "ip link delete dev vtifb-eth0"));
+    EXPECT_EQ(record(), kEth1Record);
+
+    // What was undone is forgotten: a second time there is nothing to do.
+    sandbox.clearToolRuns();
+    changes.undoInterface("eth0");
+    EXPECT_THAT(sandbox.toolRuns(), IsEmpty());
+    EXPECT_EQ(record(), kEth1Record);
+}
+
+TEST_F(TrafficControlChangesTest, WhatUndoingOneInterfaceCouldNotRemoveIsLoggedAndStaysOnRecord) {
+    using Entry = TrafficControlChanges::Entry;
+    shape(kEth0AndEth1);
+    sandbox.answer("ip", "link delete dev vtifb-eth0", 2, "",
+                   "RTNETLINK answers: Operation not permitted");
+    changes.undoInterface("eth0");
+    EXPECT_THAT(changes.recorded(),
+                testing::UnorderedElementsAre(
+                    Entry{"device", "vtifb-eth0"}, Entry{"device", "vtifb-eth1"},
+                    Entry{"qdisc", "eth1", "root"}, Entry{"qdisc", "eth1", "ingress"}));
+    EXPECT_THAT(log.messages(), Contains(HasSubstr("Operation not permitted")));
+
+    sandbox.clearAnswers();
+    changes.undoInterface("eth0");
+    EXPECT_EQ(record(), kEth1Record);
+}
+
 } // namespace
